When the filter fuzz target fails while both transcripts are equal, its message is almost empty: it says event -1 and prints no events. This happens when both runs stall alike or lack a proper document end. No failure names the format id or says which run went wrong. Make the failure report useful in these cases: name the format, summarise both runs, and show the closing events when no event differs. What counts as a failure must not change.

Three conditions lead to `Fail`: a stalled read call, a wrong number of document ends, and a difference between the two transcripts. Only the last one guarantees that `at` is an event index. `FirstDifference` returns -1 for equal transcripts, and the first two conditions can hold with equal transcripts, because both runs can go wrong in the same way. The present loop then starts at 0 and requires `i <= at`, so it never executes. The developer gets "(event -1)" and no events, although the conversions have just been repeated with `keepLines` to obtain that text.

The message also omits facts that are already at hand. The format id comes from `data[0] & 0x0F` through `kFormats`, so today it has to be worked out by hand from the reproducer. The transcripts carry `documentEnds`, `endOfStreams`, `stalled`, `emptyAtOpen` and `noStream`, yet "not exactly one document end" does not say whether a run had none or two, or which run it was. I want one summary line per run, printed by a small helper, with the flags appended only when they are set.

For equal transcripts, the useful events are the last ones, because a stall or a missing document end shows up where the output stops. I therefore compute a `last` index, which is `at` when there is a difference and the final line of `whole` otherwise, and keep the same window of up to four events ending there. Equal transcripts have the same number of events, so the final index of `whole` also suits `stopped`. Printing the whole transcript would be simpler, but a document may have up to 0x40000 bytes less the format byte, and the interesting part would be buried.

Take two runs that each give the same 40 events and finish with `SOEndOfStream` instead of a document break. At present the output is "not exactly one document end (event -1)" and nothing else. With the new lines the heading says that the transcripts are equal, the format id follows, each run is summarised as 40 events, 0 document ends and 1 end of stream, and events 36 to 39 are printed for both runs. If the transcripts differ at event 10 instead, the heading still ends in "(event 10)" and the loop still covers events 7 to 10, now with the format and the summaries in between.

If neither run produced any event, `last` becomes -1 and the loop prints nothing, which is correct; the summary lines then carry the information, including "no stream" if the stream could not be set up. If one transcript is shorter, the existing size checks inside the loop still guard each access. The summaries describe `w` and `s`, the repeated conversions, which should match the first pair because the input and the options other than `keepLines` are the same.

The conditions that decide between returning 0 and calling `Fail` stay as they are, and `Fail` still ends in the trap, so existing corpus inputs keep their meaning. I leave the unused upper bits of the first byte alone for the same reason. `Fail` has internal linkage, so its extra parameter concerns just the three calls here. A check should pin down the heading and the closing events for equal transcripts, the unchanged event window for a difference, and the case with no events.

@@ -7,6 +7,9 @@
 // end each.
 //
 // The first byte picks the format id; the rest is the document.
+//
+// A failure prints the format id, what each run came to, and the events up to the first one that
+// differs, or the last events when the two transcripts are equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +21,28 @@
 constexpr std::uint16_t kFormats[] = {1101, 1109, 1110, 1111, 1153, 1112, 1113, 1114,
                                       1115, 1116, 1117, 1147, 1182, 1181, 1181, 1101};
 
-[[noreturn]] void Fail(const char* what, const transcript::Transcript& whole,
+// What one run came to: tells which of the two went wrong, and how.
+void PrintRun(const char* name, const transcript::Transcript& t) {
+  std::fprintf(stderr, "  %-7s %zu events, document ends: %u, ends of stream: %u%s%s%s\n", name,
+               t.events.size(), static_cast<unsigned>(t.documentEnds),
+               static_cast<unsigned>(t.endOfStreams), t.stalled ? ", stalled" : "",
+               t.emptyAtOpen ? ", empty at open" : "", t.noStream ? ", no stream" : "");
+}
+
+// at: the first event that differs, or -1 when the transcripts are equal.
+[[noreturn]] void Fail(const char* what, std::uint16_t formatId,
+                       const transcript::Transcript& whole,
                        const transcript::Transcript& stopped, long at) {
-  std::fprintf(stderr, "filter_fuzz: %s (event %ld)\n", what, at);
-  for (long i = at > 3 ? at - 3 : 0; i <= at; ++i) {
+  if (at >= 0)
+    std::fprintf(stderr, "filter_fuzz: %s (event %ld)\n", what, at);
+  else
+    std::fprintf(stderr, "filter_fuzz: %s (the transcripts are equal)\n", what);
+  std::fprintf(stderr, "  format id %u\n", static_cast<unsigned>(formatId));
+  PrintRun("whole", whole);
+  PrintRun("stopped", stopped);
+  // Without a difference, the end of the output is where the runs went wrong.
+  const long last = at >= 0 ? at : static_cast<long>(whole.lines.size()) - 1;
+  for (long i = last > 3 ? last - 3 : 0; i <= last; ++i) {
     if (i >= 0 && i < static_cast<long>(whole.lines.size()))
       std::fprintf(stderr, "  whole   %s\n", whole.lines[static_cast<std::size_t>(i)].c_str());
     if (i >= 0 && i < static_cast<long>(stopped.lines.size()))
@@ -49,7 +70,7 @@
   const transcript::Transcript w = transcript::Convert(data + 1, size - 1, o);
   o.stopAtBreaks = true;
   const transcript::Transcript s = transcript::Convert(data + 1, size - 1, o);
-  if (whole.stalled || stopped.stalled) Fail("a read call did nothing", w, s, at);
-  if (!ended) Fail("not exactly one document end", w, s, at);
-  Fail("a resume changed what the host sees", w, s, at);
+  if (whole.stalled || stopped.stalled) Fail("a read call did nothing", o.formatId, w, s, at);
+  if (!ended) Fail("not exactly one document end", o.formatId, w, s, at);
+  Fail("a resume changed what the host sees", o.formatId, w, s, at);
 }
